The PaperImage tests leave parts of its capture contract unchecked. No test captures through CapturerFor, and no test uses a picture larger than the page. The test that takes a picture in bands has the complete picture present from the first band and tries a single division into bands. After a retint to opacity 0, RetintStartsFromTheCapturedPictureAgain looks at one row only. Please cover these cases, including a band that reaches below the page and a picture whose later rows have not arrived yet, because wrong paper there would currently go unnoticed. Keep the existing checks at least as strict.

PaperImage can take its picture in three ways: whole through CapturePaper, in parts through CapturePaperRows, and through the function that CapturerFor returns. The present tests exercise the first way well and the second way in one arrangement. The third has no test at all, although it is meant for a picture that comes later, maybe on another thread. A mistake in how it fixes its colour or opacity would therefore pass every check here.

The band test has a subtler weakness. It passes the same finished `picture` to each CapturePaperRows call, with the bands {0, 3}, {3, 1} and {4, 3}. The contract says that only the rows from `top` to `top` + `rows` - 1 are there at that moment. Because all seven rows are already filled in, code that reads a row too early still sees the right values, and the test cannot tell the difference.

A concrete pixel shows this. In that test the picture's pixel at column 2, row 4 is red 100, green 144, blue 174. Suppose a faulty capture took row 4 during the first band and did not write it again. Today it would find those very values and the comparison with the whole capture would succeed. If the rows that have not arrived are black, the same fault gives a tint of 204, 101, 0, and the comparison fails.

So I want a small helper that plays the part of an arriving picture. `ArriveInBands` starts from a black image of the same size and format, fills in the rows of one band, hands the image over with `top` and `rows`, and then goes on to the next band. It takes any callable with the arguments (picture, top, rows). That is also the signature of the function from CapturerFor, so one helper serves both ways of capturing.

I describe a division by its band heights instead of by pairs of top and row count. The tops follow from adding up the heights, so a list cannot contain a gap or an overlap by accident. The band test then runs over four lists: the present 3, 1, 3; a single band of 7; seven bands of one row; and 6, 1. The first capture left over from an earlier null picture stays in every round, because it is what proves that each pixel is written again.

The comparison of two papers pixel by pixel currently exists twice, once as a count of wrong pixels in the chain test and once as a nested loop of ASSERT_EQ in the band test. The new cases need it several more times, so I move it into `ExpectSamePaper`. In the chain test this changes the message but not the strictness: instead of a total of wrong pixels, a failure names the first differing coordinate and both colours. An ASSERT_EQ inside a void helper leaves only the helper, so the chain still goes on to its remaining steps.

The other check worth sharing is that opacity 0 gives back the picture itself, with white where the picture does not reach. The chain test ends with exactly this loop over W and H. As `ExpectUntinted` it takes the page size from the paper and the covered part from the picture's width and height. A picture larger than the page needs no special case, because the loop never leaves the page.

With that helper available, RetintStartsFromTheCapturedPictureAgain can check more than it does. Its loop after the retint to opacity 0 reads only row 1 of a page with two rows. The pixel at column 1, row 0 of `Picture()` is red 1, green 200, blue 0, and at present nothing in that test looks at it after this retint. Under the new check it must come back exactly, along with the rest of row 0. The old assertions on row 1 are a subset of the new ones.

For the remaining cases I need pictures of several sizes with varied values. The formula in the chain test already provides them, so it becomes `VariedPicture`, with the width in place of PW. For 253 by 4 it produces the same pixels as before, and the comment there about every value and the row length of 253 stays true. It also accepts a format, because CapturePaperRows allows Format_ARGB32 as well as Format_RGB32. The pixels come from qRgb, so they are opaque in either format and no question of transparency arises.

The test for a larger picture uses a page of 7 by 9 and a picture of 12 by 11. The paper is top-left aligned, so the expected result is a capture of the copied 7 by 9 part. The width matters as much as the height. The picture's pixel at column 0, row 1 is red 12, green 169, blue 161, whereas column 7 of row 0 is red 7, green 49, blue 96. Code that stepped through the picture by the page's width would pick up the second one and be caught.

The same picture then arrives in bands of 5 and 6 rows. The second band covers rows 5 to 10, while the page ends at row 8, so this band crosses the lower edge. CapturePaperRows probably limits its rows to the part the picture covers, as the whole capture must do too. I avoid a band that lies entirely below the page, since the crossing band already shows that the limit is respected. A retint to opacity 0 on both papers then checks that the kept bits belong to the right pixels.

For CapturerFor the important promise is that the note colour and the opacity are fixed when the function is made. I therefore make two capturers from one paper before the picture exists, orange at 80 and blue at 33, and use the orange one first. If the second call to CapturerFor had changed shared state, the first result would be wrong. Before the blue one is used, I retint the paper to note 1 at opacity 100, so that a capturer which followed the paper's current tint would also be caught.

The values at column 0, row 0 separate these cases clearly. The picture holds green 0 there. NoteColour(3) has green 127, so the orange capture gives 101 after truncation. NoteColour(2) has green 81, so the blue capture at opacity 33 gives 26. The solid note 1 left by the retint would show 222. The test runs on one thread, since what it pins down is the tint and the pixels, not synchronisation, which is the caller's concern.

I considered turning the band test into a parameterised suite like PaperBlend, but that would rename an existing test and spread the setup over several declarations. A loop with SCOPED_TRACE names the failing division just as well. The std::pair in the old loop was the reason for including utility, so that header gives way to vector, which the lists of band heights need. Nothing outside the tests has to change, because each new case uses functions PaperImage already declares.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "DrawingContext.h"
 #include "NotePage.h"
@@ -19,6 +19,60 @@
         image.setPixel(x, 1, qRgb(255 - values[x], values[x], 7));
     }
     return image;
+}
+
+// A picture of any size with varied combinations of channel values; from 256
+// pixels up every channel takes every value.
+QImage VariedPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = x + y * width;
+            image.setPixel(x, y, qRgb(i & 0xFF, (i * 7 + y * 85) & 0xFF, (i * 13 + 5) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// Hands `picture` to `take` (picture, top, rows) in bands of these heights,
+// top first. The rows that have not arrived yet are black.
+template <class Take>
+void ArriveInBands(const QImage& picture, const std::vector<int>& heights, Take take) {
+    QImage arriving(picture.size(), picture.format());
+    arriving.fill(Qt::black);
+    int top = 0;
+    for (const int rows : heights) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                arriving.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+        take(arriving, top, rows);
+        top += rows;
+    }
+}
+
+// Two papers of the same size are equal in every pixel.
+void ExpectSamePaper(const PaperImage& paper, const PaperImage& expected) {
+    for (int y = 0; y < expected.PageHeight(); ++y) {
+        for (int x = 0; x < expected.PageWidth(); ++x) {
+            ASSERT_EQ(paper.BackgroundBitmap()->Pixel(x, y),
+                      expected.BackgroundBitmap()->Pixel(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+// The paper is the picture itself, and white where that does not reach.
+void ExpectUntinted(const PaperImage& paper, const QImage& picture) {
+    for (int y = 0; y < paper.PageHeight(); ++y) {
+        for (int x = 0; x < paper.PageWidth(); ++x) {
+            const bool covered = x < picture.width() && y < picture.height();
+            const QRgb expected = covered ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            const COLORREF got = paper.BackgroundBitmap()->Pixel(x, y);
+            ASSERT_EQ(qRgb(RedOf(got), GreenOf(got), BlueOf(got)), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +123,7 @@
     PaperImage paper(5, 2);
     paper.CapturePaper(Picture(), PaperImage::NoteColour(1), 100);
     paper.Retint(PaperImage::NoteColour(2), 0);
-    for (int x = 0; x < 5; ++x) {
-        const QRgb v = Picture().pixel(x, 1);
-        EXPECT_EQ(paper.BackgroundBitmap()->Pixel(x, 1), MakeColour(qRed(v), qGreen(v), qBlue(v)));
-    }
+    ExpectUntinted(paper, Picture());
     paper.Retint(PaperImage::NoteColour(4), 100);
     EXPECT_EQ(paper.BackgroundBitmap()->Pixel(2, 0), 0xB2B2B2u);
 }
@@ -148,13 +199,7 @@
     // that the kept bits of a row do not end on a byte.
     constexpr int PW = 253;
     constexpr int PH = 4;
-    QImage picture(PW, PH, QImage::Format_RGB32);
-    for (int y = 0; y < PH; ++y) {
-        for (int x = 0; x < PW; ++x) {
-            const int i = x + y * PW;
-            picture.setPixel(x, y, qRgb(i & 0xFF, (i * 7 + y * 85) & 0xFF, (i * 13 + 5) & 0xFF));
-        }
-    }
+    const QImage picture = VariedPicture(PW, PH);
     struct Step {
         int note;
         int opacity;
@@ -168,23 +213,10 @@
         paper.Retint(PaperImage::NoteColour(step.note), step.opacity);
         PaperImage fresh(W, H);
         fresh.CapturePaper(picture, PaperImage::NoteColour(step.note), step.opacity);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                wrong +=
-                    paper.BackgroundBitmap()->Pixel(x, y) != fresh.BackgroundBitmap()->Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePaper(paper, fresh);
     }
     paper.Retint(PaperImage::NoteColour(2), 0);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb expected = x < PW && y < PH ? picture.pixel(x, y) : qRgb(255, 255, 255);
-            const COLORREF got = paper.BackgroundBitmap()->Pixel(x, y);
-            ASSERT_EQ(qRgb(RedOf(got), GreenOf(got), BlueOf(got)), expected) << x << "," << y;
-        }
-    }
+    ExpectUntinted(paper, picture);
 }
 
 // A picture that arrives band by band, in bands of any height, makes the
@@ -200,26 +232,63 @@
         }
     }
     const COLORREF colour = PaperImage::NoteColour(3);
+    const std::vector<int> bandings[] = {{3, 1, 3}, {7}, {1, 1, 1, 1, 1, 1, 1}, {6, 1}};
+    for (const std::vector<int>& heights : bandings) {
+        SCOPED_TRACE(testing::Message() << heights.size() << " bands, the first of " << heights[0]);
+        PaperImage whole(W, H);
+        whole.CapturePaper(picture, colour, 80);
+        PaperImage banded(W, H);
+        // Left over from an earlier capture: every pixel must be written again.
+        banded.CapturePaper(QImage(), PaperImage::NoteColour(1), 100);
+        ArriveInBands(picture, heights, [&](const QImage& arrived, int top, int rows) {
+            banded.CapturePaperRows(arrived, top, rows, colour, 80);
+        });
+        ExpectSamePaper(banded, whole);
+        whole.Retint(colour, 0);
+        banded.Retint(colour, 0);
+        ExpectSamePaper(banded, whole);
+        ExpectUntinted(banded, picture);
+    }
+}
+
+// Of a picture larger than the page the paper is the top left part, also
+// when a band reaches below the page.
+TEST(PaperImage, APictureLargerThanThePageGivesItsTopLeftPart) {
+    constexpr int W = 7;
+    constexpr int H = 9;
+    const QImage picture = VariedPicture(12, 11);
+    const COLORREF colour = PaperImage::NoteColour(4);
+    PaperImage expected(W, H);
+    expected.CapturePaper(picture.copy(0, 0, W, H), colour, 40);
     PaperImage whole(W, H);
-    whole.CapturePaper(picture, colour, 80);
+    whole.CapturePaper(picture, colour, 40);
+    ExpectSamePaper(whole, expected);
     PaperImage banded(W, H);
-    // Left over from an earlier capture: every pixel must be written again.
-    banded.CapturePaper(QImage(), PaperImage::NoteColour(1), 100);
-    for (const auto& [top, rows] : {std::pair{0, 3}, {3, 1}, {4, 3}}) {
-        banded.CapturePaperRows(picture, top, rows, colour, 80);
-    }
-    for (const int opacity : {80, 0}) {
-        SCOPED_TRACE(opacity);
-        if (opacity != 80) {
-            whole.Retint(colour, opacity);
-            banded.Retint(colour, opacity);
-        }
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(banded.BackgroundBitmap()->Pixel(x, y),
-                          whole.BackgroundBitmap()->Pixel(x, y))
-                    << x << "," << y;
-            }
-        }
-    }
-}
+    ArriveInBands(picture, {5, 6}, [&](const QImage& arrived, int top, int rows) {
+        banded.CapturePaperRows(arrived, top, rows, colour, 40);
+    });
+    ExpectSamePaper(banded, expected);
+    for (PaperImage* paper : {&whole, &banded}) {
+        paper->Retint(colour, 0);
+        ExpectUntinted(*paper, picture);
+    }
+}
+
+// The note colour and opacity are those given when the capturer was made,
+// whatever capturers or tints the paper has had since.
+TEST(PaperImage, ACapturerKeepsTheTintItWasMadeWith) {
+    PaperImage paper(12, 8);
+    const auto orange = paper.CapturerFor(3, 80);
+    const auto blue = paper.CapturerFor(2, 33);
+    const QImage picture = VariedPicture(10, 7, QImage::Format_ARGB32);
+    PaperImage expected(12, 8);
+    ArriveInBands(picture, {2, 4, 1}, orange);
+    expected.CapturePaper(picture, PaperImage::NoteColour(3), 80);
+    ExpectSamePaper(paper, expected);
+    paper.Retint(PaperImage::NoteColour(1), 100);
+    ArriveInBands(picture, {4, 3}, blue);
+    expected.CapturePaper(picture, PaperImage::NoteColour(2), 33);
+    ExpectSamePaper(paper, expected);
+    paper.Retint(PaperImage::NoteColour(2), 0);
+    ExpectUntinted(paper, picture);
+}
